The drawn puzzle load benchmark reports only a time, so a slow first frame cannot be told apart from one that sends many pictures to the GPU. Report, per load, how many pictures are uploaded, their size and the upload time, plus the toy's bubble count.

BM_PuzzleDrawnLoadToFirstFrame times game.LoadScene, one game.Frame and renderer.Finish, and it sets no counters. The comment above it says that the first frame rasterises every label, so picture uploads are probably a noticeable part of that time. When the figure rises, nothing in the output says whether more pictures went to the GPU, whether they were larger, or whether the cost lies elsewhere. The return value of KeepLargest, which is the bubble count, is also dropped here, although the number of labels probably follows it.

The renderer already keeps what I need: Pictures() gives its GpuTextureCache, which has Uploads(), UploadedBytes() and UploadSeconds(). These are running totals, and game.Frame(3) draws the home menu before the measured part, so reading them only at the end would count the menu's pictures as well. I therefore read them just before state.ResumeTiming() and add the differences after the following state.PauseTiming(). Timing the uploads separately in the benchmark would need hooks inside the renderer, and the cache's own clock makes that unnecessary.

Both readings happen while the timer is paused, so they do not enter the measured time. The second one must stay inside the inner block, because the renderer belongs to the engine of that iteration's GameHarness and goes away with it. The sums live outside the loop and are reported with kAvgIterations, so the values stay per load if the fixed count of 3 iterations changes. UploadedBytes() covers level 0 only, so the reported size leaves out mipmaps, and a comment says so. When there is no window, the function still returns before any counter is set.

Suppose the home menu leaves Uploads() at 40 and the puzzle's first frame brings it to 75, in each of the 3 iterations. Today the output holds just the time. With the counters, the sum is 105 and uploads_per_load shows 35, not 75. If UploadedBytes() grows by 2048 per load, uploaded_kb_per_load shows 2. A check of the output should confirm that all four counters appear for each of the three puzzles, and that bubbles matches the value that the undrawn load reports for the same puzzle.

@@ -104,21 +104,37 @@
     SdlBackend* window = bench::WindowOrSkip(state, 540, 960);
     if (!window) return;
     LargestOf(p);
+    int bubbles = 0;
+    // Pictures sent to the GPU by the measured part alone; the bytes are of level 0, without mipmaps.
+    uint64_t uploads = 0, uploadedBytes = 0;
+    double uploadSeconds = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         {
             GameHarness game;
             GlRenderer& renderer = window->InstallRenderer(game.GetEngine());
             game.Frame(3);  // the home menu drawn: shaders built
-            KeepLargest(p);
+            bubbles = KeepLargest(p);
+            const GpuTextureCache& pictures = renderer.Pictures();
+            const uint64_t uploadsBefore = pictures.Uploads();
+            const uint64_t bytesBefore = pictures.UploadedBytes();
+            const double secondsBefore = pictures.UploadSeconds();
             state.ResumeTiming();
             game.LoadScene(p.buildIndex);
             game.Frame();
             renderer.Finish();
             state.PauseTiming();
+            uploads += pictures.Uploads() - uploadsBefore;
+            uploadedBytes += pictures.UploadedBytes() - bytesBefore;
+            uploadSeconds += pictures.UploadSeconds() - secondsBefore;
         }
         state.ResumeTiming();
     }
+    const auto perLoad = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["uploads_per_load"] = perLoad(static_cast<double>(uploads));
+    state.counters["uploaded_kb_per_load"] = perLoad(static_cast<double>(uploadedBytes) / 1024.0);
+    state.counters["upload_ms_per_load"] = perLoad(uploadSeconds * 1000.0);
+    state.counters["bubbles"] = bubbles;
 }
 BENCHMARK(BM_PuzzleDrawnLoadToFirstFrame)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
